The curve overlay treats steep lines differently from flat ones: a bold pen adds a pixel to the right instead of below, and clipping and the changed rectangle follow from that. The hand-worked cases in these tests have only flat or shallow curves, so steep ones are checked only against the reference rule. Please add steep curves with exact expected pixels, thin and bold, going up, down and left, cut by the bitmap's edges and spanning far-off rows. Also check the changed rectangles reported for steep curves, so that a mistake there shows up directly.

The overlay draws each line either column by column or row by row, depending on which extent is larger. A bold pen then adds the pixel below in the first case and the pixel to the right in the second. These are two separate branches, and the hand-worked expectations exercise only the first. The tables with exact pixels expect runs built by Row, or no pixels at all, and the change cases use horizontal or shallow curves such as the one from sample (0, 100) to (100, 130).

Steep lines are not untested today. The synthesised curves contain them, and the table in the pen-width test ends with a steep line that is compared with ReferenceOverlay. But that comparison relies on one general formula, and a failure says only that two whole images differ. A small table with its pixels written out is an independent statement of the rule, and it says at once which column is wrong. I want the steep branch to have the same footing as the flat one.

I see two ways to get there. One is to add more synthesised curves with large amplitudes, but those again say only that the overlay agrees with the reference. The other is to extend the existing parameterised suites with steep tables, and that is the main part of what I do. I also add one synthesised case, the extreme amplitude drawn bold, because today's case with those sliders uses the thin pen and its comment says that it contains steep lines thousands of pixels long.

The expected pixels need a vertical counterpart to Row, so I add Column, which takes a column and an inclusive range of rows. A truly vertical stretch cannot come from one line, since a sample with its predecessor's X is skipped. The steepest possible line therefore moves one column sideways, and its pixels are two vertical runs. That makes Column and the existing Union sufficient for nearly every expectation.

Take samples (10, 100) and (11, 110) as an example. With the 40-pixel offset the line runs from (50, 100) to (51, 110), so it covers ten rows and one column sideways. The minor offset is (2k + 9) / 20 in integer arithmetic, which is 0 for k up to 5 and 1 from k = 6. The thin line is therefore column 50 in rows 100 to 105 and column 51 in rows 106 to 109, and row 110 stays empty because the end point is not drawn.

The same table drawn bold adds column 51 in rows 100 to 105 and column 52 in rows 106 to 109. Column 51 is then filled from row 100 to row 109. An implementation that put the second pixel below would leave column 52 empty and colour row 110, so the case tells the two rules apart. A line going left must still add its neighbour on the right, and I give that its own case, with nine rows so that no halfway rounding enters into it.

The exact diagonal is the boundary between the branches. The reference treats equal extents as flat, so the bold neighbour belongs below. A three-pixel diagonal from (40, 100) covers six pixels when it is bold, and I list them literally. I also want one table that turns from flat to steep, because the direction of the neighbour has to be decided for each line and not once for the curve.

Clipping deserves the same care. A steep line from row -10 to row 10 enters at row 0, which is its halfway point, so it shows one pixel in column 50 and then column 51 in rows 1 to 9. If clipping restarted the offset at the edge, the column change would move. The line between rows -2147483647 and 2147483647 has the same halfway row at a much larger scale, and it also catches arithmetic that is too narrow for the distance.

For the bold pen the interesting edges are the left and right ones. A line in column 739 has its neighbour outside, so only column 739 may be coloured. A line that starts in column -1 is itself outside, but its neighbour in column 0 is visible. The suite already has the flat version of this with the row above the top, so the steep version completes the pair.

The pen-width test can gain a direct steep check without a new table. Its last line runs from (140, 100) to (240, 300), which is 200 rows and 100 columns, and at row 200 the thin pixel is at column 190. Today the direct checks look only at column 90 around row 100. I add that column 190 has the curve colour, that column 191 has it only when the width is 2, and that column 189 keeps the background.

The changed rectangle is where a missing neighbour column would hurt most, because a front end that updates only that part would leave a stale stripe. A bold curve from (100, 200) to (101, 240) covers columns 140 to 142 and rows 200 to 239. If a thin curve inside that area replaces it over the same picture version, the report has to be 140, 200, 3, 40. A report that forgot the neighbour would have width 2. I add further cases for a thin pair, an upward line and the flat-to-steep turn.

For curves cut by the edges I am more cautious with exact rectangles. The contract allows unchanged pixels inside a report, and how tightly the bounds follow a clipped steep line is something I cannot settle from these tests alone. So a separate sequence, run with both pens, checks that each bitmap equals the reference and that each report holds every difference and stays inside the bitmap. After the first drawing, it also checks that the report is smaller than the whole bitmap.

One more test compares the thin and bold versions of a long steep line directly. From (40, 400) to (70, 100) the thin line has one pixel in each of 300 rows, and the bold version must be exactly those pixels plus their right neighbours, 600 in total. The existing check on bold curves accepts a neighbour either below or to the right, which suits a mixed curve but cannot tell the directions apart. I run the new check upwards and downwards.

Several of these tests hold their samples in a vector, while TableOf takes an initializer list, and two parameterised tests build their tables with a loop of their own. I let TableOf take a vector by constant reference. The braced calls still work, because a braced list of samples converts to a vector, and the two loops become calls to TableOf. No existing expectation changes, and the drawing code itself is not involved.

@@ -62,7 +62,7 @@
     return model;
 }
 
-std::unique_ptr<sw::CurveTable> TableOf(std::initializer_list<sw::CurveSample> samples)
+std::unique_ptr<sw::CurveTable> TableOf(const std::vector<sw::CurveSample>& samples)
 {
     auto table = std::make_unique<sw::CurveTable>();
     for (const sw::CurveSample& s : samples) {
@@ -156,6 +156,7 @@
         OverlayCase{"Kepler5bEccentricBold", Kepler5b, {800, 900, 2000, 3000, 0}, 2, 2, 200},
         // Steep lines thousands of pixels long, nearly all outside.
         OverlayCase{"Kepler5bExtremeAmplitude", Kepler5b, {950, 900, 2000, 15000, 0}, 1, 1, 0},
+        OverlayCase{"Kepler5bExtremeAmplitudeBold", Kepler5b, {950, 900, 2000, 15000, 0}, 2, 2, 0},
         OverlayCase{"HD80606SuggestionBold", 6, {933, 3010, 111430, 4201, -291458}, 2, 2, 300},
         OverlayCase{"LHS1140bSuggestion", 12, {0, 0, 24737, 6970, -538475}, 1, 1, 300},
         OverlayCase{"ProximaCbSuggestion", 8, {68, 3103, 11186, 1272, 410822}, 0, 1, 300}),
@@ -217,6 +218,12 @@
         EXPECT_EQ(sw::test::At(overlay.Bitmap(), 90, 101),
                   c.widths[i] == 2 ? CurveColour : sw::test::Bg);
         EXPECT_EQ(sw::test::At(overlay.Bitmap(), 90, 99), sw::test::Bg);
+        // Steep stretch from (140, 100) to (240, 300), at row 200: bold covers
+        // columns 190 and 191.
+        EXPECT_EQ(sw::test::At(overlay.Bitmap(), 190, 200), CurveColour);
+        EXPECT_EQ(sw::test::At(overlay.Bitmap(), 191, 200),
+                  c.widths[i] == 2 ? CurveColour : sw::test::Bg);
+        EXPECT_EQ(sw::test::At(overlay.Bitmap(), 189, 200), sw::test::Bg);
     }
 }
 
@@ -252,6 +259,30 @@
     }
 }
 
+// A steep line over 300 rows has one thin pixel in each of them; bold adds
+// the pixel to the right of it and no other, upwards and downwards.
+TEST(CurveOverlayTest, BoldSteepCurveIsTwoColumnsWide)
+{
+    const std::vector<sw::CurveSample> curves[] = {{{0, 400}, {30, 100}}, {{0, 100}, {30, 400}}};
+    const sw::PixelImage picture = sw::test::BlankPicture();
+    for (const std::vector<sw::CurveSample>& samples : curves) {
+        const auto table = TableOf(samples);
+        sw::CurveOverlay thin;
+        sw::CurveOverlay bold;
+        thin.Draw(picture, *table, 1);
+        bold.Draw(picture, *table, 2);
+        const PixelSet thinPixels = sw::test::PixelsOf(thin.Bitmap(), CurveColour);
+        PixelSet expected = thinPixels;
+        for (const Pixel& p : thinPixels) {
+            expected.insert({p.first + 1, p.second});
+        }
+        EXPECT_EQ(thinPixels.size(), 300u) << "from row " << samples[0].Y;
+        EXPECT_EQ(expected.size(), 600u) << "from row " << samples[0].Y;
+        EXPECT_EQ(sw::test::PixelsOf(bold.Bitmap(), CurveColour), expected)
+            << "from row " << samples[0].Y;
+    }
+}
+
 // --- hand-made tables ----------------------------------------------------------------------
 
 struct TableCase
@@ -274,10 +305,7 @@
 TEST_P(CurveTableTest, DrawsExactlyTheExpectedPixels)
 {
     const TableCase& c = GetParam();
-    auto table = std::make_unique<sw::CurveTable>();
-    for (const sw::CurveSample& s : c.samples) {
-        table->Sample(++table->Count) = s;
-    }
+    const auto table = TableOf(c.samples);
     const sw::PixelImage picture = sw::test::BlankPicture();
     sw::CurveOverlay overlay(picture);
     overlay.Draw(picture, *table, c.mode);
@@ -289,6 +317,15 @@
 {
     PixelSet out;
     for (int32_t x = x0; x <= x1; ++x) {
+        out.insert({x, y});
+    }
+    return out;
+}
+
+PixelSet Column(int32_t x, int32_t y0, int32_t y1) // y0 .. y1 inclusive
+{
+    PixelSet out;
+    for (int32_t y = y0; y <= y1; ++y) {
         out.insert({x, y});
     }
     return out;
@@ -314,6 +351,26 @@
                   {{0, 100}, {5, 100}, {5, 90}, {10, 100}},
                   1,
                   Row(100, 40, 49)},
+        // Steep lines have one pixel per row: a line one column to the side
+        // changes column after its halfway row; the end row is not drawn.
+        TableCase{"SteepDownwards",
+                  {{10, 100}, {11, 110}},
+                  1,
+                  Union(Column(50, 100, 105), Column(51, 106, 109))},
+        TableCase{"SteepUpwards",
+                  {{10, 110}, {11, 100}},
+                  1,
+                  Union(Column(50, 105, 110), Column(51, 101, 104))},
+        // Clipping does not move the column change: halfway is row 0.
+        TableCase{"SteepEntersAtTheTop",
+                  {{10, -10}, {11, 10}},
+                  1,
+                  Union(Column(50, 0, 0), Column(51, 1, 9))},
+        TableCase{"SteepBetweenFarRows",
+                  {{10, -2147483647}, {11, 2147483647}},
+                  1,
+                  Union(Column(50, 0, 0), Column(51, 1, 499))},
+        TableCase{"SteepClippedAtTheBottom", {{10, 490}, {11, 510}}, 1, Column(50, 490, 499)},
         // The margin left of the time axis belongs to the bitmap.
         TableCase{"MarginIsDrawn", {{-40, 20}, {-30, 20}}, 1, Row(20, 0, 9)},
         TableCase{"ClippedAtTheRight", {{690, 499}, {710, 499}}, 1, Row(499, 730, 739)},
@@ -322,6 +379,35 @@
                   2,
                   Row(499, 730, 739)},
         TableCase{"BoldRowAboveTheTopShowsItsNeighbour", {{0, -1}, {5, -1}}, 2, Row(0, 40, 44)},
+        // A steep bold line adds the column to the right, whichever way it goes.
+        TableCase{"SteepDownwardsBold",
+                  {{10, 100}, {11, 110}},
+                  2,
+                  Union(Column(50, 100, 105), Union(Column(51, 100, 109), Column(52, 106, 109)))},
+        TableCase{"SteepToTheLeftBold",
+                  {{11, 100}, {10, 109}},
+                  2,
+                  Union(Column(50, 105, 108), Union(Column(51, 100, 108), Column(52, 100, 104)))},
+        // The exact diagonal counts as flat: its neighbours are below.
+        TableCase{"DiagonalBold",
+                  {{0, 100}, {3, 103}},
+                  2,
+                  {{40, 100}, {40, 101}, {41, 101}, {41, 102}, {42, 102}, {42, 103}}},
+        // Each line of a curve has its own direction.
+        TableCase{"FlatThenSteepBold",
+                  {{0, 100}, {5, 100}, {6, 110}},
+                  2,
+                  Union(Union(Row(100, 40, 44), Row(101, 40, 44)),
+                        Union(Column(45, 100, 105),
+                              Union(Column(46, 100, 109), Column(47, 106, 109))))},
+        TableCase{"BoldNeighbourBeyondTheRightIsClipped",
+                  {{699, 100}, {700, 110}},
+                  2,
+                  Column(739, 100, 105)},
+        TableCase{"BoldColumnLeftOfTheEdgeShowsItsNeighbour",
+                  {{-41, 100}, {-40, 110}},
+                  2,
+                  Union(Column(0, 100, 109), Column(1, 106, 109))},
         TableCase{"FarOutsideDrawsNothing",
                   {{-2147483647 - 1, -2147483647 - 1}, {-5, -2147483647}, {2147483647, -9}},
                   2,
@@ -423,10 +509,7 @@
     sw::PixelImage reported = overlay.Bitmap();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const ChangeStep& step = c.steps[i];
-        auto table = std::make_unique<sw::CurveTable>();
-        for (const sw::CurveSample& s : step.samples) {
-            table->Sample(++table->Count) = s;
-        }
+        const auto table = TableOf(step.samples);
         const sw::PixelImage& picture = pictures[step.otherPicture ? 1 : 0];
         overlay.Draw(picture, *table, step.mode, step.pictureVersion);
         ASSERT_EQ(overlay.Bitmap(), ReferenceOverlay(picture, *table, overlay.PenWidth()))
@@ -460,6 +543,21 @@
                     {{{0, 200}, {10, 200}}, 1, 4, false, std::nullopt},
                     {{{600, 400}, {650, 400}}, 1, 4, false, std::nullopt},
                     {{{300, 20}, {310, 20}}, 1, 4, false, sw::PixelRect{40, 20, 650, 381}}}},
+        // Steep curves: the end point's row is left out, its column is not,
+        // and a bold curve reaches one column further to the right.
+        ChangeCase{"SteepCurves",
+                   {{{{0, 100}, {1, 140}}, 1, 1, false, WholeBitmap},
+                    {{{100, 200}, {101, 240}}, 1, 1, false, sw::PixelRect{40, 100, 102, 140}}}},
+        ChangeCase{"BoldNeighbourColumnIncluded",
+                   {{{{100, 200}, {101, 240}}, 2, 1, false, WholeBitmap},
+                    {{{100, 210}, {101, 220}}, 1, 1, false, sw::PixelRect{140, 200, 3, 40}},
+                    {{{110, 210}, {111, 220}}, 0, 1, false, sw::PixelRect{140, 210, 12, 10}}}},
+        ChangeCase{"SteepUpwardsErased",
+                   {{{{0, 140}, {1, 100}}, 1, 1, false, WholeBitmap},
+                    {{}, 1, 1, false, sw::PixelRect{40, 101, 2, 40}}}},
+        ChangeCase{"FlatThenSteepBoldErased",
+                   {{{{0, 100}, {5, 100}, {6, 110}}, 2, 1, false, WholeBitmap},
+                    {{}, 0, 1, false, sw::PixelRect{40, 100, 8, 10}}}},
         ChangeCase{"CurveWhollyOutsideChangesNothing",
                    {{{{-100, 100}, {-50, 100}}, 1, 1, false, WholeBitmap},
                     {{{800, 100}, {900, 100}}, 1, 1, false, sw::PixelRect{}}}},
@@ -515,4 +613,40 @@
     }
 }
 
+// Steep curves cut by the bitmap's edges, one after the other over the same
+// picture: the report holds every change, stays inside the bitmap and, after
+// the first drawing, is less than the whole of it.
+TEST(CurveOverlayChangeTest, SteepCurvesAcrossTheEdges)
+{
+    const sw::PixelImage picture = DiagramPicture(Kepler5b);
+    const std::vector<sw::CurveSample> curves[] = {
+        {{10, -300}, {150, 800}},              // in at the top, out at the bottom
+        {{-60, 400}, {-20, 100}},              // in at the left
+        {{680, 100}, {720, 450}},              // out at the right
+        {{200, 480}, {210, 900}, {220, -400}}, // out at the bottom and back
+        {{300, 2000}, {310, 3000}}};           // wholly below
+    for (int32_t mode : {1, 2}) {
+        sw::CurveOverlay overlay(picture);
+        overlay.TakeChanges();
+        sw::PixelImage reported = overlay.Bitmap();
+        for (std::size_t i = 0; i < std::size(curves); ++i) {
+            const auto table = TableOf(curves[i]);
+            overlay.Draw(picture, *table, mode, 3);
+            ASSERT_EQ(overlay.Bitmap(), ReferenceOverlay(picture, *table, mode))
+                << "width " << mode << ", curve " << i;
+            const sw::PixelRect taken = overlay.TakeChanges();
+            const sw::PixelRect bounds =
+                sw::test::BoundsOf(sw::test::Differences(reported, overlay.Bitmap()));
+            EXPECT_EQ(bounds.United(taken), taken)
+                << "width " << mode << ", curve " << i << ": a change outside";
+            EXPECT_EQ(WholeBitmap.United(taken), WholeBitmap)
+                << "width " << mode << ", curve " << i << ": beyond the bitmap";
+            if (i > 0) {
+                EXPECT_NE(taken, WholeBitmap) << "width " << mode << ", curve " << i;
+            }
+            reported = overlay.Bitmap();
+        }
+    }
+}
+
 } // namespace
